When a ray meets two hit areas at the same distance, the one registered first wins. A button lying flush on a panel can therefore lose its press to the panel. On such a tie, an area on a descendant object should beat its ancestor's; other ties should stay as they are.

`raycast` keeps the nearest area with a strict comparison, `*distance < nearest->distance`, so an area at exactly the same distance never replaces the one already held. That rule is stable, but it ignores the hierarchy. A parent usually exists before its children, so its hit area is probably registered first too. A child's area that is flush with its parent's then cannot be picked where the two overlap, unless someone moves the child forward in z. `Engine::pick` and `Engine::raycast` both forward to this code, so presses are affected as well.

Take a ray that starts at z = -10, and a panel and a child button that are both boxes of depth 0.2 centred at z = 0. Both are entered at about 9.9. With the panel registered first, 9.9 < 9.9 is false and the result is the panel. With the tie rule the distances are equal and the button's object lies below the panel's, so the result is the button. If the button were entered at 9.95 instead, the panel would still win, because distance is always decided first.

I settle the tie by walking up the `parent()` chain from the new candidate's object. Letting the later area win every tie would be simpler, but it would also reverse the result for unrelated areas, where registration order is the documented rule. A distance tolerance would let an area win that is really farther away, so I compare for exact equality. The walk only happens on an exact tie, so ordinary picks do no extra hierarchy work. The comment about registration order has to change with the rule.

The walk starts at the object's parent, so two areas on the same object are not below each other and the first one registered still wins. If the child is registered before its parent, the child is held already and the parent does not displace it. An unrelated area that is registered before both and ties with them also keeps its place. A test should pin down the parent and child tie in both registration orders, a grandchild, a tie between siblings, two areas on one object, and a parent that is strictly nearer than its child.

@@ -10,6 +10,17 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `object` is a descendant of `ancestor`; an object is not below itself.
+bool isBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* at = object.parent(); at; at = at->parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 void Picking::add(Component& component) {
     if (auto* area = dynamic_cast<HitArea*>(&component)) hitAreas_.push_back(area);
@@ -51,9 +62,11 @@
         if (!area->inPlay() || !pointerReaches(area->object())) continue;
         std::optional<float> distance = area->intersect(ray);
         if (!distance || *distance > maxDistance) continue;
-        // The strict comparison lets the area registered first win when two lie at the same
-        // distance.
-        if (!nearest || *distance < nearest->distance) nearest = PickHit{area, *distance};
+        // When two lie at the same distance, an area on a descendant of the other's object wins, so
+        // that a button flush with its panel can be picked. Otherwise the one registered first wins.
+        const bool wins = !nearest || *distance < nearest->distance ||
+                          (*distance == nearest->distance && isBelow(area->object(), nearest->object()));
+        if (wins) nearest = PickHit{area, *distance};
     }
     return nearest;
 }
